An embedded file whose compressed content has extra bytes after the end of its Brotli stream unpacks without complaint today, although its entry is plainly wrong. `decompress` should report such a file as damaged, as it does for content of the wrong length, so that a faulty table entry is noticed.

`decompress` hands the whole of `file.compressed` to `BrotliDecoderDecompress` and accepts the outcome when the result is `BROTLI_DECODER_RESULT_SUCCESS` and `size` equals `file.size`. That covers a broken stream and content that is longer or shorter than recorded. It does not cover input that continues after the stream has ended: the one-shot function stops at the end of the stream, returns success and has no parameter through which it could report the unused bytes.

Take an entry with `size` 5 whose `compressed` is a valid stream for "hello" followed by one stray byte. The present check sees success and `size` equal to 5, so the caller gets "hello". `BrotliDecoderDecompressStream` updates the input count it is given, so `input_left` ends at 1 for this entry and the function returns the existing "is damaged" error. If the stream holds only three bytes while the entry records 5, today `size` comes back as 3 and the file is rejected; with the stream call `room_left` ends at 2 and the same error follows.

The size check alone cannot be tightened to catch this, because the decompressed length is correct in the faulty case. The streaming function from the same Brotli header gives the missing count, and one call is enough because all the input and all the expected room are available at once. Any result other than success, including a request for more input or more output, still means damage. The decoder state now has to be created explicitly, so a `std::unique_ptr` with `BrotliDecoderDestroyInstance` releases it on every return. Creation can fail for lack of memory, and calling that damage would be misleading, so this case gets its own message through the same `std::expected` error.

Callers pass an `EmbeddedFile` and test the result, so the unchanged signature suits them. A test should append a byte to the compressed content of a good entry and expect an error, keeping the extended string alive because `compressed` is only a view. It should also confirm that the untouched entry still unpacks to `file.size` bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "base/text.hpp"
@@ -29,13 +30,20 @@
 
 std::expected<std::string, std::string> decompress(const EmbeddedFile& file) {
     std::string out(file.size, '\0');
-    // Goes in as the room available and comes back as the bytes written, so content shorter than
-    // the recorded size is caught below as well.
-    std::size_t size = out.size();
-    const auto result = BrotliDecoderDecompress(
-        file.compressed.size(), reinterpret_cast<const std::uint8_t*>(file.compressed.data()),
-        &size, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != file.size) {
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (decoder == nullptr) {
+        return std::unexpected("no memory to unpack the embedded file " + std::string(file.path));
+    }
+    // Both counts come back as what was left over, so bytes after the end of the stream and content
+    // shorter than the recorded size are caught below as well.
+    std::size_t input_left = file.compressed.size();
+    std::size_t room_left = out.size();
+    auto* input = reinterpret_cast<const std::uint8_t*>(file.compressed.data());
+    auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input,
+                                                      &room_left, &output, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || input_left != 0 || room_left != 0) {
         return std::unexpected("the embedded file " + std::string(file.path) + " is damaged");
     }
     return out;
